When an import stops because the database refuses an account, the error gives only SQLite's own text, for example which column was not unique. Someone with thousands of imported accounts cannot tell which one to correct. A constraint failure during insertion should also name the account or, where the database does not reveal which one it was, the short run of accounts it lies in. The errors for a record that does not fit the import's columns should likewise say which account and column. Existing message texts should stay as the beginning, error codes should stay the same, and failures unrelated to a constraint should read as now.

The need shows in `insert`. It binds sixteen accounts into `group_`, calls `step`, and lets whatever `step` throws pass straight through. The `DatabaseError` that arrives carries SQLite's message and code, and nothing in it says which of the sixteen bound rows was refused. The single-row loop has the same gap, although there `next` identifies the account exactly.

The message matters because it is what a screen shows after "Error: ". A text such as "UNIQUE constraint failed: collection_accounts.uuid" tells a user which rule was broken but not which line of the masterlist to look at. The account number is already in the batch as UTF-8, so the information exists at the moment of failure and is simply not used.

For a group, the question is how to find the refused row. The statement text already helps: `insertSql` writes INSERT OR FAIL, so SQLite keeps the rows stored before the refused one, and `sqlite3_changes` then reports how many there were. If the group starts at `next` and five rows went in, the refused account is `next + 5`. I want the comment in `insertSql` to say that `insert` relies on this, because switching to plain INSERT would quietly turn that count into zero.

The obvious alternative is to run the failed group again through `single_` until one row fails. That would collide with the rows OR FAIL has just kept, so it would blame the first account of the group instead of the real one. It would need a savepoint around every group to work, which costs something on every successful import in order to serve the failing ones. Reading a counter after a failure costs nothing on the normal path.

The counter is not trustworthy for every constraint. A foreign key failure is raised when the statement ends, not at the offending row, and a failure inside a trigger counts the trigger's own rows. So I name one account of a group only for unique, primary key and NOT NULL failures, and only when SQLite's message mentions a column of the collection accounts table itself. I have not confirmed whether that table has triggers at all, but the check makes the answer harmless unless a trigger writes to the same table.

For the remaining constraint failures in a group, the honest answer is a range. The message then gives the first and last of the sixteen accounts, which still reduces a search through thousands to a handful. In the single-row loop there is no ambiguity, so any constraint failure names its account there.

Failures that are not constraints, such as a full disk or an I/O error, are nobody's account. Naming one would send the user to correct a record that is fine. The primary code sits in the low byte of the extended code, so `(code & 0xff) == SQLITE_CONSTRAINT` separates the two groups, and everything else is rethrown with a plain `throw`, untouched.

Take a concrete case: `first` is 0, `count` is 40, and the account at index 21, numbered 4471, repeats a unique uuid. The first group stores indexes 0 to 15. The second starts with `next` at 16, stores five rows and stops. Today the caller gets "UNIQUE constraint failed: collection_accounts.uuid" with code 2067. With the new lines `sqlite3_changes` gives 5, 16 + 5 is 21, and the message becomes "UNIQUE constraint failed: collection_accounts.uuid (account 4471)", still with code 2067.

An account may have no number. In that case the uuid is the next best name, and it has to be the uuid that was actually bound. `insert` accepts replacement uuids, so the name takes `uuidOf` for that row first and falls back to the batch's own uuid cell when that view is empty, which is the same preference the parameter comments describe for binding.

The position of the account number needs a source. `ImportColumns` knows it, but the inserter does not keep it, and storing it would mean another member in the class. The fixed name list in this file settles it at compile time: the `ImportColumns` constructor walks that list in order, adding one column per name or throwing, so a name's place in the list is its place in a row of cells. A `static_assert` stops the build if the name ever leaves the list.

The same purpose reaches `append`. Its two "fills other columns" errors and its "value of a kind" error are constant strings, so a mapping mistake gives no clue where to look. At that point `values`, `next` and the expected column are all at hand. If a record numbered 4471 leaves out `phone`, the present text is only "An import record fills other columns than the import's INSERT."; the new text continues with "In account 4471, expected phone but found mobile." The integrity failure already passes `account.toString()`, so it needs nothing.

Compatibility rests on two things. Every existing text remains the start of the new one, so a caller that looks for SQLite's phrase still finds it, and the exception types and the SQLite code do not change. Code that compares a whole message for equality would notice, and that is the difference being asked for.

The order of calls after a failure also matters. `sqlite3_changes` has to be read before anything else runs on the connection, so it is read first inside the handler. The failed statement is still not reset, and the new exception leaves `insert` at the same point as before, so the surrounding transaction sees the same sequence as today.

A test should insert a batch of at least 32 accounts with a duplicate in the middle of the second group and check the named number, the unchanged beginning and the code. Others should place the duplicate among the leftover single rows, at the first row of a group where the count is 0, and on an account without a number but with a replacement uuid. For `append`, a record that lacks one column and a record with one value too many are enough to pin down both forms of the text.

@@ -3,9 +3,10 @@
  * list against the table's definition and writes the INSERT text. AccountBatch turns each account
  * record into cells whose texts lie as UTF-8 in one byte array of its own. AccountBatchInserter
  * binds those cells straight from the batch into two prepared statements, one of kRowsPerStatement
- * rows and one of a single row, stepping groups first and the rest singly. A batch, and any uuids
- * passed, must stay alive until each step that binds them has run, since texts are bound without a
- * copy.
+ * rows and one of a single row, stepping groups first and the rest singly. Where a constraint
+ * refuses an account, the error names it, or the group it lies in when SQLite does not tell which
+ * one it was. A batch, and any uuids passed, must stay alive until each step that binds them has
+ * run, since texts are bound without a copy.
  */
 #include "data/repositories/masterlist_account_batch.h"
 
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace virav {
 namespace {
@@ -79,6 +82,87 @@
     "balance_before_payments_cents",
 };
 
+// ImportColumns takes the names in this order and leaves none out, so a name's position here is
+// also its cell's position in a batch's row.
+constexpr int importColumnPosition(std::string_view name)
+{
+    int position = 0;
+    for (const char* listed : kImportColumnNames) {
+        if (listed == name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int kAccountNumberPosition = importColumnPosition("account_no");
+static_assert(kAccountNumberPosition >= 0);
+
+// How a message names an account of a batch: by its number, or by uuid where it has none.
+QString accountName(const AccountBatch& batch, qsizetype index, QByteArrayView uuid)
+{
+    const QByteArrayView number = batch.textAt(index, kAccountNumberPosition);
+    if (!number.isEmpty())
+        return QStringLiteral("account %1").arg(QString::fromUtf8(number));
+    return QStringLiteral("the account with uuid %1").arg(QString::fromUtf8(uuid));
+}
+
+// The same for a record that is not in a batch yet.
+std::string recordName(const ColumnValues& values)
+{
+    for (const ColumnValue& value : values) {
+        if (value.column->sqlName != QLatin1String("account_no") || value.isExpression())
+            continue;
+        const auto* number = std::get_if<QString>(&std::get<SqlValue>(value.value));
+        if (number && !number->isEmpty())
+            return "account " + number->toStdString();
+    }
+    return "an account without a number";
+}
+
+// For a record whose value at next is not the one that the INSERT expects there; expected is null
+// where the INSERT has no column left.
+[[noreturn]] void throwMisfit(const ColumnValues& values, size_t next, const ColumnDef* expected)
+{
+    const std::string due = expected ? expected->sqlName.toStdString() : std::string("no further value");
+    std::string found = "no further value";
+    if (next < values.size()) {
+        found = values[next].column->sqlName.toStdString();
+        if (values[next].isExpression())
+            found += " as an SQL expression";
+    }
+    throw std::logic_error("An import record fills other columns than the import's INSERT. In " +
+                           recordName(values) + ", expected " + due + " but found " + found + ".");
+}
+
+// Whether an account's own values are to blame, rather than the disk or the connection. The low
+// byte of an extended code is its primary code.
+bool isConstraintFailure(const DatabaseError& error)
+{
+    return (error.sqliteCode() & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// Whether the statement stopped right at the refused row, so that the rows it stored are those
+// before it. A foreign key is checked only at the statement's end, and a failure inside a trigger
+// leaves the trigger's own count; the message names this table's column in neither case.
+bool stopsAtRefusedRow(const DatabaseError& error)
+{
+    switch (error.sqliteCode()) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return error.message().contains(CollectionAccountsTable::definition().sqlName + QLatin1Char('.'));
+    default:
+        return false;
+    }
+}
+
+// The same error with the accounts it concerns after SQLite's own text.
+DatabaseError withAccounts(const DatabaseError& error, const QString& accounts)
+{
+    return DatabaseError(error.message() + QStringLiteral(" (%1)").arg(accounts), error.sqliteCode());
+}
+
 }  // namespace
 
 // Throws std::logic_error when a listed name is missing from the table, so a mismatch shows as
@@ -115,7 +199,8 @@
     const QString row = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
     // A statement of several rows that may stop part-way keeps a copy of every page it changes, so
     // that it can take back its own rows. A failed insert fails the whole import, whose transaction
-    // takes back everything, so the statement need not.
+    // takes back everything, so the statement need not. AccountBatchInserter::insert also relies on
+    // FAIL: the count of rows kept tells it which account was refused.
     return QStringLiteral("INSERT OR FAIL INTO %1 (%2) VALUES %3")
         .arg(quoteIdentifier(CollectionAccountsTable::definition().sqlName), names.join(QStringLiteral(", ")),
              QStringList(rows, row).join(QStringLiteral(", ")))
@@ -161,7 +246,7 @@
         // Values must match the columns one for one, in the same order; an expression has no value
         // to bind.
         if (next == values.size() || values[next].column != column || values[next].isExpression())
-            throw std::logic_error("An import record fills other columns than the import's INSERT.");
+            throwMisfit(values, next, column);
         const SqlValue& value = std::get<SqlValue>(values[next++].value);
         Cell cell;
         if (const auto* integer = std::get_if<qint64>(&value)) {
@@ -178,13 +263,14 @@
             cell.integer = offset;
             cell.textLength = int(texts_.size() - offset);
         } else if (!isNull(value)) {
-            throw std::logic_error("An import record holds a value of a kind the import does not bind.");
+            throw std::logic_error("An import record holds a value of a kind the import does not bind. It is in " +
+                                   recordName(values) + ", column " + column->sqlName.toStdString() + ".");
         }
         cells_.push_back(cell);
     }
     // Values left over after the last column fill columns the INSERT does not name.
     if (next != values.size())
-        throw std::logic_error("An import record fills other columns than the import's INSERT.");
+        throwMisfit(values, next, nullptr);
     // Counted only once the whole row is in, so row(index) always spans width_ full cells for an
     // index below rows_.
     ++rows_;
@@ -223,16 +309,41 @@
 {
     const qsizetype end = first + count;
     qsizetype next = first;
+    // Takes the uuid that was bound: the replacing one where there is one.
+    const auto nameOf = [&](qsizetype index) {
+        QByteArrayView uuid = uuidOf(uuids, index - first);
+        if (uuid.isEmpty())
+            uuid = batch.textAt(index, uuidIndex_);
+        return accountName(batch, index, uuid);
+    };
     // For count = 40 this runs two statements of 16 accounts, and the loop below inserts the last
     // 8 one by one.
     for (; end - next >= kRowsPerStatement; next += kRowsPerStatement) {
         for (int row = 0; row < kRowsPerStatement; ++row)
             bindRow(group_.get(), row * width_, batch, next + row, uuidOf(uuids, next - first + row));
-        step(group_.get());
+        try {
+            step(group_.get());
+        } catch (const DatabaseError& error) {
+            // Read before anything else runs on the connection and replaces the count.
+            const int stored = sqlite3_changes(db_);
+            if (!isConstraintFailure(error))
+                throw;
+            if (stopsAtRefusedRow(error) && stored < kRowsPerStatement)
+                throw withAccounts(error, nameOf(next + stored));
+            throw withAccounts(error, QStringLiteral("one of %1 accounts, from %2 to %3")
+                                          .arg(QString::number(kRowsPerStatement), nameOf(next),
+                                               nameOf(next + kRowsPerStatement - 1)));
+        }
     }
     for (; next < end; ++next) {
         bindRow(single_.get(), 0, batch, next, uuidOf(uuids, next - first));
-        step(single_.get());
+        try {
+            step(single_.get());
+        } catch (const DatabaseError& error) {
+            if (!isConstraintFailure(error))
+                throw;
+            throw withAccounts(error, nameOf(next));
+        }
     }
 }
 
